`FDistribution::entropy()` loses its digits when the degrees of freedom are large. Its terms grow roughly as (n + m)·ln(n + m) and cancel down to a result of ordinary size, so around 2^63 degrees of freedom no correct digit is left, and near the top of the double range the result is NaN. The limits at one infinite degree of freedom cancel the same way when the other is large.

Please make the entropy accurate for large degrees of freedom, including one large beside one small, and for those two limits. Results for n + m up to 100 should stay as they are.

The entropy is computed from the textbook formula: `std::log(m / n)`, `lb`, and the three digamma values multiplied by `1.0 - a`, `-(b + 1.0)` and `a + b`. The formula is correct, but its shape is bad for floating point. Each product with a large shape is about that shape times its logarithm, while the entropy itself only moves like half a logarithm. What survives the final addition is the rounding of the large products.

Take n = m = 2^63 as an example. Then `a` and `b` are 2^62, and the last product, `(a + b) * psi_ab`, is about 4.0e20. Doubles of that size are 65536 apart, and the partial sum it is added to has the same magnitude, so the present return value must be a multiple of 65536. The true entropy is about -19.72205, so no correct digit is possible.

One large shape is enough to cause this. For n = 2 the distribution has a closed-form entropy, 1 + 2/m. At m = 2^54 the products with `psi_b` and `psi_ab` are both about 3.3e17, where doubles are 64 apart, so the present lines return a multiple of 64 instead of 1. Any cure that only covers two large shapes would miss this case.

At the extreme end the products overflow. With n = m = 1e307, `(1.0 - a) * psi_a` is minus infinity and `(a + b) * psi_ab` is plus infinity, so the sum is NaN. The entropy there is finite, about -351.3.

`edge_entropy` has the same weakness in its two one-sided limits. At m = ∞ it adds `a - std::log(a)`, `sf::logGamma(a)` and `(1.0 - a) * sf::digamma(a)`, and at n = ∞ it does the mirrored thing with `b`. With n = 2^63 and m infinite, the final addends are about 2e20 and the result is a multiple of 32768, where about -20.0686 is right. Repairing only the finite case would leave the function disagreeing with its own limit.

Reordering the sum or using compensated addition would not help, because the error is already inside each product: a digamma value rounded in its last bit is multiplied by the shape. The large parts have to cancel on paper. Stirling's formula writes the log gamma function as its leading terms plus a small error δ, and digamma has the matching form ln x − 1/(2x) − ε(x). After substitution, every term of size x·ln x and x drops out.

What remains is ½·ln(2πe) + ½·ln(s/(ab)) with s = a + b, which is the entropy of a normal law of variance 1/a + 1/b, plus one small contribution from each of a, b and s. δ is already available as `sf::stirlingError`. For ε I use a short series in `digamma_error`, since forming it by subtracting from the logarithm would bring back exactly the rounding I want to avoid.

The contribution of one shape goes into `shape_entropy(x, k)`, with k = 1 for the numerator, −1 for the denominator and 0 for the sum. From x = 25 on it uses the series. Below that it evaluates the same quantity from `sf::logGamma` and `sf::digamma`, where the terms are small enough to be harmless. This is what makes a small shape beside a large one work, because the two choices are made independently.

The value 25 comes from the series. It stops after the x^-10 term, and the first omitted term is 691/(32760·x^12). Multiplied by x, as the entropy needs it, that is about 9e-18 at x = 25 and falls quickly above it, which is well below the rounding of the logarithms.

I switch on `n + m > saddle_point_shapes`, the constant that already separates the two forms of the density. Beyond 100 the sum s exceeds 50, so its contribution always comes from the series. At 100 and below, the existing expression runs untouched, so small cases such as 5 and 10 return the same bits as today. In `edge_entropy` the switch is at a shape of 25, that is 50 degrees of freedom, and smaller shapes keep the present expressions.

Range needs some care. The product a·b can overflow, and s divided by a tiny shape can too, so I take the logarithm of s over the larger shape, which lies between 1 and 2, and subtract the logarithm of the smaller one. A very small shape can also make digamma infinite. Since `shape_entropy` multiplies it once by `k - x`, the infinity keeps a single sign, where separate terms could have produced infinity minus infinity.

With the new lines, n = m = 2^63 gives `normal_entropy` plus half of ln 2 − 62·ln 2, about -19.72205, with shape contributions near 1e-19 that do not register. For n = 2 and m = 2^54, `shape_entropy(1, 1)` is 1 − ½·ln(2πe), the normal part supplies ½·ln(2πe), and the result is 1 up to rounding. For n = m = 1e307 the result is about -351.3 instead of NaN.

A test should pin the n = 2 identity at several large m, because it needs no reference table and exercises the mixed case. It should also check n = m = 2^63, the two one-sided limits at a large shape, and that a huge finite m agrees with m = ∞ for the same n. A pair just above n + m = 100 compared with the direct formula would guard the switch, with an absolute tolerance of perhaps 1e-12, since the direct formula carries its own rounding there.

Callers see no new name and no changed signature. The only visible difference is the returned entropy beyond those thresholds, where it moves by rounding at moderate shapes and substantially at very large ones. The comments on `saddle_point_shapes` and on the limits also need to mention the entropy's second form, since both would otherwise describe only part of what happens.

@@ -1,6 +1,6 @@
 #include "tabulon/distribution/f_distribution.hpp"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <cmath>      // exp, log, sqrt, fabs, frexp, ldexp, isinf, isnan
 #include <limits>     // std::numeric_limits
 #include <numbers>    // std::numbers::pi
@@ -24,7 +24,8 @@
 
 namespace {
 
-// From this n + m on the density takes the saddle-point form.
+// Beyond this n + m the density takes the saddle-point form, and the entropy
+// the form free of its large terms (large_shape_entropy below).
 constexpr double saddle_point_shapes = 100.0;
 
 // A subnormal degree of freedom may have a half that rounds, or vanishes:
@@ -502,25 +503,89 @@
   return std::sqrt(*v);
 }
 
+namespace {
+
+// From this shape on the entropy's functions of one shape come from their
+// series in 1/x: the first term that digamma_error leaves out,
+// 691/(32760·x^12), stays below 1e-17 there even when multiplied by x.
+constexpr double stirling_shape = 25.0;
+
+// ½·ln(2πe), the entropy of the standard normal law.
+constexpr double normal_entropy = 1.4189385332046727;
+
+// ε(x) = ln x − 1/(2x) − ψ(x) for x ≥ stirling_shape, by its series
+//   1/(12x²) − 1/(120x⁴) + 1/(252x⁶) − 1/(240x⁸) + 1/(132x¹⁰).
+// The difference itself would keep the rounding of ln x, which the entropy
+// multiplies by x.
+double digamma_error(double x) {
+  const double r = 1.0 / x;
+  const double r2 = r * r;
+  double p = 1.0 / 132.0;
+  for (double c : {-1.0 / 240.0, 1.0 / 252.0, -1.0 / 120.0, 1.0 / 12.0}) {
+    p = c + r2 * p;
+  }
+  return r2 * p;
+}
+
+// What one shape x adds to the entropy beside the normal part:
+//   ln Γ(x) + (k − x)·ψ(x) + (½ − k)·ln x + x − ½·ln(2πe),
+// k = 1 for the numerator's shape, −1 for the denominator's and 0 for the
+// sum of the two. With Stirling's formula for ln Γ, δ its error, and
+// ψ(x) = ln x − 1/(2x) − ε(x), the terms in x·ln x, x and ln x cancel and
+//   δ(x) + (x − k)·ε(x) − k/(2x)
+// is left, which falls as 1/x. ψ enters the first form once, so that an
+// infinite ψ at a tiny shape gives an infinity and no NaN.
+double shape_entropy(double x, double k) {
+  if (x >= stirling_shape) {
+    return (sf::stirlingError(x) + (x - k) * digamma_error(x)) - 0.5 * k / x;
+  }
+  return (((sf::logGamma(x) + (k - x) * sf::digamma(x)) + (0.5 - k) * std::log(x)) + x) -
+         normal_entropy;
+}
+
+// The entropy at beta shapes a and b, one of them large at least:
+//   ½·ln(2πe) + ½·ln(s/(ab)),  s = a + b,
+// that of a normal law of variance 1/a + 1/b, and what a, b and s add to
+// it. s/(ab) is taken as (s/larger)/smaller, the first ratio in [1, 2], in
+// two logarithms: neither a·b nor s/smaller need lie within the doubles.
+double large_shape_entropy(double a, double b) {
+  const double s = a + b;
+  const double log_variance = std::log(s / std::max(a, b)) - std::log(std::min(a, b));
+  const double shapes = (shape_entropy(a, 1.0) + shape_entropy(b, -1.0)) - shape_entropy(s, 0.0);
+  return (normal_entropy + 0.5 * log_variance) + shapes;
+}
+
+// The same where the other shape is infinite: the variance is 1/x, and
+// neither the other shape nor the sum adds anything.
+double limit_entropy(double x, double k) {
+  return (normal_entropy - 0.5 * std::log(x)) + shape_entropy(x, k);
+}
+
+}  // namespace
+
 double FDistribution::entropy() const {
   const double n = m_fDistributionNDF1;
   const double m = m_fDistributionNDF2;
   if (!(exact_halves(n, m) && n < inf && m < inf)) return edge_entropy();
   const double a = n * 0.5;
   const double b = m * 0.5;
+  if (n + m > saddle_point_shapes) return large_shape_entropy(a, b);
   const double lb = sf::logBeta(a, b);
   const double psi_a = sf::digamma(a);
   const double psi_b = sf::digamma(b);
   const double psi_ab = sf::digamma(a + b);
   // ln(m/n): the density of X = (U/n)/(V/m) scales that of a beta-prime
-  // variate by m/n.
+  // variate by m/n. The products grow as the shapes times their logarithms
+  // and cancel, which costs little at the shapes that come here.
   return (((std::log(m / n) + lb) + (1.0 - a) * psi_a) + -(b + 1.0) * psi_b) + (a + b) * psi_ab;
 }
 
 // The limits of the entropy: that of χ²_n/n, a gamma variate of shape a and
 // scale 1/a, at m = ∞; of m/χ²_m, an inverse gamma of shape and scale b, at
 // n = ∞; −∞ where both are (a point). As a shape falls to 0 the formula
-// goes as −1/a + 1/b: −∞ at a subnormal n, +∞ at a subnormal m.
+// goes as −1/a + 1/b: −∞ at a subnormal n, +∞ at a subnormal m. From
+// stirling_shape on the two one-sided limits are taken by limit_entropy,
+// where the terms of size a·ln a (or b·ln b) have cancelled.
 double FDistribution::edge_entropy() const {
   const double n = m_fDistributionNDF1;
   const double m = m_fDistributionNDF2;
@@ -531,9 +596,11 @@
   if (std::isinf(n) && std::isinf(m)) return -inf;
   if (std::isinf(m)) {
     const double a = n * 0.5;
+    if (a >= stirling_shape) return limit_entropy(a, 1.0);
     return ((a - std::log(a)) + sf::logGamma(a)) + (1.0 - a) * sf::digamma(a);
   }
   const double b = m * 0.5;
+  if (b >= stirling_shape) return limit_entropy(b, -1.0);
   return ((b + std::log(b)) + sf::logGamma(b)) - (1.0 + b) * sf::digamma(b);
 }
 
